UsageIndexBench reports how fast the disk-usage index is built and refreshed, but not how fast it answers for one folder, which is what the disk-usage view asks for at every step. Add figures for listing one level, both for the tree's root and for a folder with more entries. A slower listing should show up there, and a folder that is not fully listed must not yield a time.

The file's opening comment promises build and refresh speed, and refreshIndex is the last benchmark registered before the anonymous namespace closes. Neither operation is the one a person waits for while browsing. The disk-usage view asks the index for one level at a time through node(), so a regression there would pass unnoticed in this program's default run. That call is also more than a lookup. It orders the children by size and judges the path and each child with the SafetyGuard, and evaluate may read the disk up to twice per path. The cost therefore grows with the number of entries, which makes it worth a figure of its own.

I add a benchmark named browseIndex that builds the index and the guard once, outside the timed loop, and then times only node(). Timing node() inside refreshIndex would be shorter, but it would mix two costs and change what the existing figure means. I register two cases with BENCHMARK_CAPTURE, because a name such as browseIndex/packages says more in the output than a numeric argument would. The root has 10 projects and "/project3/node_modules" has 40 packages, so the pair shows how the time moves with the entry count. I keep depth 3: node_modules lies at level 2, so its packages at level 3 are still recorded. The "lib" folders below them are too deep to be listed at that depth, so I leave them out.

The main edge case is a measurement that looks good because nothing was listed. node() returns no value for a path without a record, and it returns a node without children for a protected folder. The temporary folder's location depends on the machine, so a safety rule could conceivably cover it. Before timing, I compare the number of children with the expected count and call SkipWithError when they differ. I also form the folder from index.root() rather than from the generated path, because the index stores its root in canonical form and a doubled "/" in the temporary path would otherwise miss the record.

Today, a run filtered to browseIndex matches no benchmark. With the new cases it gives browseIndex/root and browseIndex/packages. For "/project3/node_modules", node() should return 40 children, so the check passes and every iteration counts as 40 items. If that folder were judged protected, children would be absent, and the case would report the error text instead of a very short time.

The opening comment has to mention browsing as well, since it describes what the program measures. A default run gains two results and takes somewhat longer, while the registration of refreshIndex stays as it is. I see no need for a separate unit test, because the count check already pins down that each case lists the whole level. What remains to be checked is that both cases run without the error on the platforms where the benchmarks are used.

@@ -1,5 +1,6 @@
-// The disk-usage index's build and refresh speed. Without arguments: Google Benchmark figures over a
-// generated tree of about 20,000 files. With arguments it serves bench/usage-vs-peers.sh:
+// The disk-usage index's build, refresh and browse speed. Without arguments: Google Benchmark
+// figures over a generated tree of about 20,000 files. With arguments it serves
+// bench/usage-vs-peers.sh:
 //   UsageIndexBench --build <folder> [depth] [threads]   prints "<bytes> <files>" of the root after one build
 // (the 1,000,000-file tree itself comes from SizerBench --generate).
 
@@ -63,6 +64,29 @@
 }
 BENCHMARK(refreshIndex)->Unit(benchmark::kMicrosecond);
 
+// One level listed, as the disk-usage view asks for it: `below` is the folder's path after the root
+// ("" for the root itself), `entries` the number of children it has in the generated tree. The
+// safety policy's judgement of each child is part of the time.
+void browseIndex(benchmark::State& state, const char* below, std::size_t entries) {
+    const std::string root = smallTree().string();
+    const DiskUsageIndex index = DiskUsageIndex::build(root, 3, Date::now());
+    const tidora::SafetyGuard guard(tidora::SafetyPolicy::standard(root));
+    const std::string folder = index.root() + below;
+    // A folder without a record or judged protected has no children list; its time would mislead.
+    const auto level = index.node(folder, guard);
+    if (!level || !level->children || level->children->size() != entries) {
+        state.SkipWithError("the folder is not listed with all its entries");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(index.node(folder, guard));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries));
+}
+// The 10 projects, then the 40 packages of one project.
+BENCHMARK_CAPTURE(browseIndex, root, "", 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(browseIndex, packages, "/project3/node_modules", 40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
